taskkill's /FI accepts only image name filters, so a script cannot end some instances of a program while sparing one it knows by pid. Accept filters on the process id as well, such as "PID ne 1234", with eq, ne, gt, lt, ge and le and a positive whole number. They narrow what the rest of the request picks. Given with no /IM, /PID or IMAGENAME filter they must be refused with an error, because they would otherwise reach far too much. Existing IMAGENAME filters and /PID arguments must keep working as they do.

The /FI branch of parse_taskkill understands one form, IMAGENAME followed by eq and a name or pattern. It uppercases a copy of the filter, checks the IMAGENAME prefix, looks for "EQ " after any blanks and keeps the value in its original case. Anything else ends in "filtro não suportado: " with code 1. That strictness is right, but it leaves out the process id, which is the one other property the selection already works with.

The need shows when several copies of one program run. /IM x.exe picks all of the user's unprotected copies, and /PID adds processes to the choice without removing any. In the named lambda images and pids are joined with "or", and only the filters are joined with "and". So an exception can only be a filter, and today a filter cannot mention a pid.

Take the arguments /IM x.exe /FI "PID ne 1234", with copies of x.exe at 1200, 1234 and 1300 that all belong to the user and are not protected. Under the present lines the uppercased filter does not start with IMAGENAME, so the whole request is refused with "filtro não suportado: PID ne 1234". Under the new lines the operator is found at position 4 and the value at position 7. The request is accepted, and 1200 and 1300 are selected while 1234 is not.

I want one function that takes a filter apart, parse_filter, used both when the request is parsed and when it is carried out. It returns the field, the operator in upper case and the value, or nothing when the filter is not understood. IMAGENAME keeps eq as its only operator. PID gets the six comparisons eq, ne, gt, lt, ge and le, which passes applies to the pid of each process.

The awkward point is where the parsed condition lives between the two steps. KillRequest::filters is a vector of strings holding bare image patterns, and the struct belongs to the header, so I keep its shape and meaning. An image condition is still stored as its bare value. A PID condition is stored as its full text behind a "/", and stored_filter turns each entry back into a Filter.

The slash is a safe marker because ProcessInfo::image is a file name, which cannot contain one. One collision remains: somebody may write "IMAGENAME eq /PID ne 5". Stored bare, that value would come back as a PID condition and change from matching nothing to matching nearly everything. So an image value that itself begins with a slash is also stored in full, and it comes back as an image condition that still matches nothing.

For ordinary input the stored form does not move. "IMAGENAME eq gera*" has its operator at position 10 and its value at position 13, so both the present and the new lines put "gera*" into filters. A hand-built request whose filters hold plain patterns also behaves as before, because an entry without the leading slash goes straight to image_matches.

The riskier question is a PID filter on its own. When there are no images and no pids, named starts from chosen = true and relies on the filters to limit the choice. An image pattern does that safely, since image_matches requires a name ending in ".exe" as soon as a wildcard is used. "PID ne 1234" has no such limit and would pick nearly every process of the user, the shell and the desktop included. I therefore refuse a request whose conditions are all on the pid when neither /IM nor /PID is given, with a message that says what is missing.

That rule also refuses "PID eq 50" alone, although it names a single process. I accept this, because /PID 50 already says the same thing, and a rule that depends on the operator would be harder to remember. An IMAGENAME filter together with a PID filter is fine, since the image condition then supplies the limit.

The value of a PID filter should be read exactly as a /PID argument is: a whole decimal number above zero, with "12x" and overflowing numbers refused. The check for this sits inline in the /PID branch, so I move it to parse_pid and call it from both places. The /PID branch keeps its message "PID inválido: " and its code. A bad number inside a filter gets the existing unsupported filter message, so "PID ge 0" is refused too, which costs nothing because no filter is needed to say that.

I considered adding IMAGENAME ne as well and decided against it. image_matches answers false for a wildcard pattern against an image without ".exe", so simply negating it would let "ne b*" keep a process called bash. That would need matching rules of its own, and sparing one instance does not depend on it.

With /T, descendants are added without being checked against the request, and the filters have never applied to them. A pid excluded by "PID ne" can therefore still be signalled when it is a descendant of a selected process. I leave that rule alone and make the comment there say so, since it matters more now. The remark at the top of the file that filter values share the matching function becomes true of image filters only, so it changes too. The comment beside filters in KillRequest says that other filters are refused, and it should be corrected separately.

Tests should pin down that each of the six operators parses in either case, and that "PID ne", "PID xx 5", "PID eq 12x" and "PID eq 0" fail. A PID filter alone must fail, while the same filter next to /IM, /PID or an IMAGENAME filter must pass. The value stored for "IMAGENAME eq Balcao*" must stay "Balcao*", and USERNAME must stay refused. A run with two children of the same image and "PID ne" for one of them should return only the other child's pid.

@@ -2,8 +2,9 @@
  * Turns a kill command's arguments into a request, then signals the processes which that request
  * picks from one snapshot of the process list. The parser only checks and collects; the second
  * step selects by name, pid and filter, leaves out protected processes and sends the signals.
- * Names and filter values go through the same matching function, so the limits on wildcards hold
- * for both. A forced kill also polls until the signalled processes are gone or a deadline passes.
+ * Names and image filters go through the same matching function, so the limits on wildcards hold
+ * for both; a PID filter compares numbers and can only narrow what the rest of the request picks.
+ * A forced kill also polls until the signalled processes are gone or a deadline passes.
  */
 #include "platform/shell/taskkill.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files/processes.h"
@@ -22,6 +24,75 @@
 namespace keldora::platform::shell {
 
 namespace files = platform::files;
+
+namespace {
+
+// One /FI condition taken apart.
+struct Filter {
+  bool by_pid = false;    // PID, else IMAGENAME
+  std::string op = "EQ";  // upper case; an image filter knows only EQ
+  std::string value;      // as written, in its own case
+  pid_t pid = 0;          // the value of a PID filter
+};
+
+// "12x" stops short of the end and an overflowing number sets ec, so both are refused. Zero and
+// negative values must be refused too, because kill() reads them as process groups or as every
+// process.
+std::optional<pid_t> parse_pid(std::string_view s) {
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
+  if (ec != std::errc() || end != s.data() + s.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// "IMAGENAME eq name-or-pattern" or "PID op number"; nullopt for anything else. Positions found in
+// the uppercased copy are applied to the original, so the value keeps its case. For
+// "IMAGENAME eq gera*" the operator is at 10 and the value at 10 + 3 = 13, where "gera*" begins.
+std::optional<Filter> parse_filter(std::string_view filter) {
+  constexpr std::string_view image_field = "IMAGENAME", pid_field = "PID";
+  constexpr std::string_view pid_operators[] = {"EQ", "NE", "GT", "LT", "GE", "LE"};
+  auto upper = text::upper(filter);
+  Filter parsed;
+  parsed.by_pid = upper.starts_with(pid_field);
+  if (!parsed.by_pid && !upper.starts_with(image_field)) return std::nullopt;
+  auto op_at = upper.find_first_not_of(' ', parsed.by_pid ? pid_field.size() : image_field.size());
+  if (op_at == std::string::npos || op_at + 2 >= upper.size() || upper[op_at + 2] != ' ') return std::nullopt;
+  parsed.op = upper.substr(op_at, 2);
+  parsed.value = std::string(text::trim(filter.substr(op_at + 3)));
+  if (parsed.value.empty()) return std::nullopt;
+  if (!parsed.by_pid) {
+    if (parsed.op != "EQ") return std::nullopt;
+    return parsed;
+  }
+  auto known = std::find(std::begin(pid_operators), std::end(pid_operators), parsed.op);
+  auto pid = parse_pid(parsed.value);
+  if (known == std::end(pid_operators) || !pid) return std::nullopt;
+  parsed.pid = *pid;
+  return parsed;
+}
+
+// Reads an entry of KillRequest::filters: a bare image name or pattern, or "/" and the text of a
+// whole filter. An image is a file name and never holds a "/", so the two cannot be confused.
+Filter stored_filter(const std::string& entry) {
+  if (entry.starts_with('/')) {
+    if (auto parsed = parse_filter(std::string_view(entry).substr(1))) return *parsed;
+  }
+  Filter image;
+  image.value = entry;
+  return image;
+}
+
+bool passes(const Filter& f, const files::ProcessInfo& p) {
+  if (!f.by_pid) return image_matches(f.value, p.image);
+  if (f.op == "EQ") return p.pid == f.pid;
+  if (f.op == "NE") return p.pid != f.pid;
+  if (f.op == "GT") return p.pid > f.pid;
+  if (f.op == "LT") return p.pid < f.pid;
+  if (f.op == "GE") return p.pid >= f.pid;
+  return p.pid <= f.pid;  // LE, the only one left
+}
+
+}  // namespace
 
 // A blank pattern or image matches nothing. Without a wildcard the whole name must be equal,
 // whatever its ending; with one, the image also needs at least one character before ".exe".
@@ -49,39 +120,32 @@
       request.images.push_back(arguments[i]);
     } else if (sw == "/PID") {
       if (++i >= arguments.size()) return missing(sw);
-      pid_t pid = 0;
-      const auto& s = arguments[i];
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
-      // "12x" stops short of the end and an overflowing number sets ec, so both are refused. Zero
-      // and negative values must be refused too, because kill() reads them as process groups or as
-      // every process.
-      if (ec != std::errc() || end != s.data() + s.size() || pid <= 0) {
-        return make_error(text::lit("PID inválido: ") + s, 1);
-      }
-      request.pids.push_back(pid);
+      auto pid = parse_pid(arguments[i]);
+      if (!pid) return make_error(text::lit("PID inválido: ") + arguments[i], 1);
+      request.pids.push_back(*pid);
     } else if (sw == "/FI") {
       if (++i >= arguments.size()) return missing(sw);
-      // Only "IMAGENAME eq name-or-pattern" is understood; anything else is refused rather
-      // than guessed at.
+      // A filter that is not understood is refused rather than guessed at.
       auto filter = std::string(text::trim(arguments[i]));
-      auto upper = text::upper(filter);
-      constexpr std::string_view prefix = "IMAGENAME";
-      auto rest = std::string_view(upper).substr(std::min(upper.size(), prefix.size()));
-      auto op_at = rest.find_first_not_of(' ');
-      if (!upper.starts_with(prefix) || op_at == std::string_view::npos || rest.substr(op_at, 3) != "EQ ") {
-        return make_error(text::lit("filtro não suportado: ") + filter, 1);
-      }
-      // Positions found in the uppercased copy are applied to the original, so the value keeps its
-      // case. For "IMAGENAME eq gera*" they add up to 9 + 1 + 3 = 13, where "gera*" begins.
-      auto value = text::trim(std::string_view(filter).substr(prefix.size() + op_at + 3));
-      if (value.empty()) return make_error(text::lit("filtro não suportado: ") + filter, 1);
-      request.filters.emplace_back(value);
+      auto parsed = parse_filter(filter);
+      if (!parsed) return make_error(text::lit("filtro não suportado: ") + filter, 1);
+      // Stored as stored_filter() reads it. An image value that begins with "/" is kept as a whole
+      // filter, or it could be taken for one.
+      bool whole = parsed->by_pid || parsed->value.starts_with('/');
+      request.filters.push_back(whole ? "/" + filter : parsed->value);
     } else {
       return make_error(text::lit("argumento ou opção inválida - '") + arguments[i] + "'", 1);
     }
   }
   if (request.images.empty() && request.pids.empty() && request.filters.empty()) {
     return make_error(text::lit("é preciso indicar /IM, /PID ou /FI"), 1);
+  }
+  // PID filters alone could pick nearly every program of the user, without the ".exe" limit that
+  // image patterns have, so they need something else to narrow.
+  bool only_pid_filters = std::all_of(request.filters.begin(), request.filters.end(),
+                                      [](const auto& f) { return stored_filter(f).by_pid; });
+  if (request.images.empty() && request.pids.empty() && only_pid_filters) {
+    return make_error(text::lit("o filtro PID exige também /IM, /PID ou um filtro IMAGENAME"), 1);
   }
   return request;
 }
@@ -93,6 +157,8 @@
   auto may_touch = [&](const files::ProcessInfo& p) {
     return p.owner == uid && std::find(protected_pids.begin(), protected_pids.end(), p.pid) == protected_pids.end();
   };
+  std::vector<Filter> filters;
+  for (const auto& entry : request.filters) filters.push_back(stored_filter(entry));
   // Names and pids widen the choice, filters narrow it: images {a.exe}, pids {50} and filter b*
   // leave only pid 50, and only if its image matches b*.
   auto named = [&](const files::ProcessInfo& p) {
@@ -100,7 +166,7 @@
     for (const auto& im : request.images) chosen = chosen || image_matches(im, p.image);
     for (pid_t pid : request.pids) chosen = chosen || pid == p.pid;
     if (request.images.empty() && request.pids.empty()) chosen = true;  // filters alone
-    for (const auto& f : request.filters) chosen = chosen && image_matches(f, p.image);
+    for (const auto& f : filters) chosen = chosen && passes(f, p);
     return chosen;
   };
 
@@ -111,8 +177,9 @@
   for (const auto& p : all) {
     if (!may_touch(p) || !named(p)) continue;
     if (request.tree) {
-      // Descendants need not match the request, but each must still pass may_touch. They are added
-      // before their parent and so are signalled before it, unless already listed.
+      // Descendants need not match the request, not even its PID filters, but each must still pass
+      // may_touch. They are added before their parent and so are signalled before it, unless
+      // already listed.
       for (pid_t child : files::descendants(all, p.pid)) {
         auto it = std::find_if(all.begin(), all.end(), [&](const auto& q) { return q.pid == child; });
         if (it != all.end() && may_touch(*it)) add(child);
